A checkpoint can end without moving the whole write-ahead log: a reader may still need an older snapshot, or the connection may stay busy until the retries run out. Today the thread then waits for another commit past the threshold, so if the game stops writing, the log keeps its leftover.

Please have such an unfinished checkpoint followed up a few times over the next few hundred milliseconds without needing a commit. A new request or shutdown must not wait for a pending follow-up. `completed()` should still rise at most once per request, and `idle()` should stay false until the follow-ups end.

`checkpoint()` asks SQLite for a PASSIVE checkpoint and reads back `logFrames` and `backfilled`. It uses `logFrames` to tell whether there is a write-ahead log at all, but it never looks at `backfilled`. Any `SQLITE_OK` with `logFrames >= 0` clears `failing_`, raises `completed_` and returns, whether or not the whole log went into the database file.

PASSIVE mode makes that distinction matter. It does not wait for readers, so when one of them still needs an older snapshot, SQLite copies the frames that are safe to copy and returns `SQLITE_OK` with `backfilled` below `logFrames`. Take a log of 1200 frames with a reader that pins it at frame 700. The present code receives 1200 and 700, counts a completed checkpoint and stops with 500 frames still to move.

The busy path ends in a similar way. With `kBusyRetries` at 20, the loop makes up to 21 calls with 20 sleeps of 200 microseconds between them, about 4 milliseconds of sleeping, and then returns. The comment there says that the next commit past the threshold asks again. That holds while the game keeps writing, but preferences are probably written in bursts, and after the last commit of a burst nobody asks. The leftover then stays until some later commit, even if the obstacle disappears a moment afterwards.

So the thread has to come back by itself, a limited number of times. I want pauses that grow, because a short read is over within milliseconds, while a longer one gains nothing from being probed rapidly. Four pauses of 10, 30, 90 and 270 milliseconds cover 400 milliseconds in total and allow at most five passes per request. Past that point the reader is probably there to stay, and falling back on the next commit is reasonable again.

A stronger mode such as FULL or RESTART would also deal with readers, but it does so by waiting for them and by holding off writers. The class promises that its checkpoints never block the game's writes, so PASSIVE has to stay. Simply raising `kBusyRetries` does not help either: a partial result never reaches that path, and 200 microseconds is the wrong scale for a reader that holds a snapshot for tens of milliseconds.

I keep the quick busy loop as it is in substance, but move it into a file-local function, `runPass`, which returns the result code and both frame counts in a small struct. The quick retries deal with a commit met half-way, and the follow-ups deal with whatever is left after them. With the two separated, `checkpoint()` only has to decide whether a pass failed, finished, or left something behind. Still busy after the quick retries and partially backfilled are treated alike: both lead to the next pause.

Real failures get no follow-up. A result code that is neither OK nor busy still goes to `fail` with the same text, and so does a negative `logFrames`. Such errors are unlikely to clear within 400 milliseconds, and repeating the fsyncs on a disk in trouble would be unwelcome. The checks change order, since the result code is now tested before `logFrames`, but each outcome leads to the same message as before.

The pause must not be a plain sleep. The destructor joins the thread, so a sleep could hold up shutdown by as much as 270 milliseconds. Waiting on `wake_` with `mutex_` held and a predicate over `stopping_` ends the pause as soon as the destructor signals. The loop in `run()` then sees `stopping_` and breaks. No new synchronisation is needed, because the destructor already sets the flag under the mutex and notifies.

The same predicate includes `requested_`. If a commit asks for a checkpoint during a pause, `checkpoint()` returns and `run()` starts the new one immediately, with a fresh set of follow-ups. Without this, a new request could sit behind an old pause, which would be slower than today. I do not clear `requested_` inside `checkpoint()`: `run()` owns that step, and clearing it in two places would risk losing a request. If the flag is already set when the pause begins, the wait returns without sleeping.

`completed()` needs care, since it reads as one count per served request. If each successful pass raised it, the example with 1200 frames would count several times for a single request. I therefore raise it on the first pass that returns OK and remember that in a local flag. The count rises at the same point as now for a partial result, and later passes leave it alone. One difference remains: a request that stays busy through the quick retries is not counted today, but it can be counted now if a follow-up gets through.

The change in `idle()` is intended. `run()` clears `running_` only after `checkpoint()` returns, so `idle()` stays false through the pauses. That fits its meaning, because the thread still has work planned. Code that polls it may see false for roughly 400 milliseconds longer while a reader stays put, plus the time that the passes themselves take. When the first pass moves everything, there is no pause at all.

With the new code, the same 1200 frames go like this. The first pass reports 700 of 1200, the count rises by one, and the thread pauses for 10 milliseconds. If the reader has finished by then, the second pass reports 1200 of 1200 and the request is over without any further commit. If the reader never finishes, the fifth pass is the last one, and the next commit past the threshold asks again as before. An empty log gives 0 and 0, which counts as finished.

A test should open a read transaction on a third connection, commit past the threshold from the watched one, wait for `completed()` to rise, and then end the read without committing again. Once `idle()` is true, a passive checkpoint would itself move any leftover, so the test should inspect the database file directly, or a copy of it without the log, for the last value. Two more cases are worth pinning down: `completed()` rises by exactly one for that request, and destroying the object while the reader is still open returns promptly. Since the thread runs in the idle class, these tests should poll with generous deadlines and not assert exact pause lengths.

@@ -1,6 +1,8 @@
 #include "platform/engine/store/prefs_checkpointer.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <pthread.h>
@@ -12,7 +14,36 @@
 namespace engine {
 
 namespace {
+using namespace std::chrono_literals;
+
 constexpr int kBusyRetries = 20;
+constexpr auto kBusyPause = 200us;
+// The pauses before the follow-ups of a checkpoint that left part of the log behind. They grow, since a
+// reader that outlasts the first ones is likely to stay for a while.
+constexpr std::array kFollowUpPauses{10ms, 30ms, 90ms, 270ms};
+
+// What a PASSIVE checkpoint came to.
+struct Pass {
+  int rc = SQLITE_OK;
+  int logFrames = 0;
+  int backfilled = 0;
+
+  bool busy() const { return (rc & 0xff) == SQLITE_BUSY; }
+  // A reader still needed an older snapshot, so the frames after it had to stay in the log.
+  bool partial() const { return backfilled < logFrames; }
+};
+
+// Runs a PASSIVE checkpoint, and again while it is busy, up to kBusyRetries times more.
+Pass runPass(sqlite3* db) {
+  for (int attempt = 0;; ++attempt) {
+    Pass pass;
+    pass.rc =
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &pass.logFrames, &pass.backfilled);
+    // Busy: it met a commit of the game's connection half-way; that passes in microseconds.
+    if (!pass.busy() || attempt == kBusyRetries) return pass;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
 }  // namespace
 
 PrefsCheckpointer::PrefsCheckpointer(std::string path, int thresholdPages)
@@ -21,6 +52,7 @@
 PrefsCheckpointer::~PrefsCheckpointer() {
   {
     std::lock_guard lock(mutex_);
+    // Also ends a pause before a follow-up, so the join below does not sit it out.
     stopping_ = true;
   }
   wake_.notify_one();
@@ -56,6 +88,7 @@
 void PrefsCheckpointer::request() {
   {
     std::lock_guard lock(mutex_);
+    // Also ends a pause before a follow-up: the new checkpoint takes over from the unfinished one.
     requested_ = true;
   }
   wake_.notify_one();
@@ -77,6 +110,7 @@
       requested_ = false;
       running_ = true;
     }
+    // Includes its follow-ups, so idle() stays false until they are over.
     checkpoint();
     std::lock_guard lock(mutex_);
     running_ = false;
@@ -100,20 +134,22 @@
 
 void PrefsCheckpointer::checkpoint() {
   if (!connect()) return;
-  for (int attempt = 0;; ++attempt) {
-    int logFrames = 0;
-    int backfilled = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &backfilled);
-    if (rc == SQLITE_OK && logFrames >= 0) {
+  bool counted = false;
+  for (std::size_t followUp = 0;; ++followUp) {
+    const Pass pass = runPass(db_);
+    if (!pass.busy()) {
+      if (pass.rc != SQLITE_OK) return fail(fmt::format("checkpoint failed: {}", sqlite3_errmsg(db_)));
+      if (pass.logFrames < 0) return fail("checkpoint found no write-ahead log");
       failing_ = false;
-      completed_.fetch_add(1, std::memory_order_relaxed);
-      return;
+      // A request counts once, however many follow-ups it takes to move the whole log.
+      if (!counted) completed_.fetch_add(1, std::memory_order_relaxed);
+      counted = true;
+      if (!pass.partial()) return;
     }
-    if (rc == SQLITE_OK) return fail("checkpoint found no write-ahead log");
-    // Busy: it met a commit of the game's connection half-way; that passes in microseconds.
-    if ((rc & 0xff) != SQLITE_BUSY) return fail(fmt::format("checkpoint failed: {}", sqlite3_errmsg(db_)));
-    if (attempt == kBusyRetries) return;  // the next commit past the threshold asks again
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Part of the log is left. The game may not commit again for long, so come back without being asked.
+    if (followUp == kFollowUpPauses.size()) return;  // the next commit past the threshold asks again
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, kFollowUpPauses[followUp], [this] { return requested_ || stopping_; })) return;
   }
 }
 
